Const and volatile are lost when they stand in front of a pointer, a member pointer, a function type, or a class name written as a qualified, nested or template name. As a result `PCPc` and `PPc` both decode to `char**`, and overloads that differ in just that qualifier look the same. A modifier between a pointer or reference and a function or array code can also cost the declarator its parentheses. Please show these qualifiers where C++ writes them, and give the declarator the same parentheses that it gets without the modifier. Other modifiers on these types may stay dropped.

`decodeType` starts by calling `decodeModifiers`, which builds a chain of `ModifierNode`s and moves the cursor past the codes. A class name given by its length and a one-letter base type both pass that chain to `SizedNameNode`, so `PCc` keeps its const. The comment in front of the switch says that the remaining codes drop the modifiers. That is true for pointers, member pointers, functions and the three forms of composed class names, none of which receives the chain.

The loss matters because these qualifiers are part of the type. `PCPc` is a pointer to a const pointer to char, and `PPc` is a pointer to a plain pointer to char. Two functions may be overloaded on exactly that difference, yet both parameters come out as `char**`. The same happens to a reference to a const nested class: `RCQ21A1B` loses the word that says whether the callee may change its argument.

There is a second effect, and it is worse than a missing word. `decodeIndirection` and `decodeMemberPointer` decide on parentheses by passing the very next character to `opensGroup`. In `M3FooCFi_v` that character is `C`, not `F`, so `needsParentheses` is false. The member pointer then prints without its group, and the text no longer describes a pointer to a member function at all.

So I have to do two things together: carry const and volatile to the place where each kind of type prints them, and look past the modifiers when deciding on the group. Keeping the const of a member function without the parentheses would still give a wrong declaration.

The place differs by kind. A pointer's own qualifier stands behind its `*` and in front of whatever declarator surrounds it, as in `char* const&`. A function's qualifier stands behind the parameter list, and `FunctionNode` already has `isConst` and `isVolatile`, although `decodeFunctionType` passes false for both. A class name has its qualifier in front, as base types do. One shared treatment, such as putting the chain in front of every result, would turn `CPc` into `const char*`, which is a different type.

For the pointer case the existing `ModifierNode` is enough. Its child is the rest of the text, so a node with the text " const" around `inner` can be handed to `IndirectionNode` or `MemberPointerNode` in place of `inner`. For a class name, a node with "const " around the finished result does the job. No new node type is needed, and the declarations in the header can stay as they are.

The private decoders have fixed signatures, so I cannot simply add a qualifier parameter. Instead, `decodeType` remembers where the modifiers begin and sets the cursor back to that point for pointers, member pointers and functions. Each of those decoders then skips the modifiers itself and notes the qualifiers on the way. If one of them is entered directly at its code, the skip finds nothing and the decoder behaves as before.

To recognise qualifiers I prefer to mark the rows of `modifierTable` rather than walk the node chain and compare texts. The chain is typed as `NameNode` and ends in `emptyNode`, so walking it would need a cast that nothing guards. The table already lists both spellings of each word, `C` and `zcz` for const, `V` and `zvz` for volatile. The row lookup now inside `decodeModifiers` moves into a helper that both users share, so they always agree on where the modifiers end.

Take `PCPc` as the first example. Today the outer `P` makes a `*` node, the second `decodeType` reads `C` and drops it, and the inner `P` makes another `*` node around the first, which gives `char**`. With the change, the inner `P` first wraps the outer declarator in " const", so the text becomes `char* const*`. `PPc` has no modifier to skip and stays `char**`.

The second example is `M3FooCFi_v`. Today the member pointer gets no parentheses and the function node gets false for both flags, so neither the group nor the const appears. With the change, the look-ahead skips `C`, finds `F` and asks for the group, and the function node gets `isConst` set. The result should read as void, then `(Foo::*)`, then `(int) const`; the exact blanks are up to the print methods.

Some codes should keep dropping their modifiers. C++ has no const reference as such, so `R` and `r` are still entered behind the modifiers. An array passes const on to its elements, and handling that properly would mean pushing it through nested bounds into the element type, so I leave it out. A back-reference may name any kind of type, so no single position for the word would be right. Near, far, huge and the sign words are not marked as qualifiers and stay dropped on these types too.

Blanks need a little care. `decodeMemberPointer` asks for a blank behind `::*` when the next code is `m` or `p`, and the text " const" brings its own. I therefore suppress the extra blank when the member pointer is qualified. What still has to be checked is whether `MemberPointerNode` prints a blank in front of its class name, because a qualified pointer inside a member pointer now ends in a word and not in `*`.

The failure rules hold without special cases. When the pool is exhausted, `make` sets `failed` and returns a scratch node, and the two declarator decoders test the flag right after building their own node. For class names, a null result must stay null, since it can also mean "none", so the wrapping step returns it untouched. A wrapped class name no longer carries `isNested`, which probably only matters for the class of a member, where a leading const is not expected.

Tests should pin `PCPc` against `PPc`, `RCPc` as `char* const&`, `RCQ21A1B` as `const A::B&`, and a qualified template name. The member pointer case needs both the parentheses and the trailing const, and a type with const and volatile together should print const first whatever the order of the codes. It is also worth fixing in tests that a modifier in front of a reference still shows nothing and that `PCc` remains `const char*`.

@@ -15,18 +15,38 @@
     return c >= '0' && c <= '9';
 }
 
+// What a modifier means to a type that is not a plain word: only const and
+// volatile are kept there.
+enum Qualifier : uint8_t { NoQualifier, ConstQualifier, VolatileQualifier };
+
 struct ModifierRow {
     const char *code;
     uint8_t codeLength;
     const char *text;
+    Qualifier qualifier;
 };
 
 // Tried in this order; the first code that the text begins with wins.
 const ModifierRow modifierTable[] = {
-    {"u", 1, "unsigned "}, {"U", 1, "unsigned "}, {"S", 1, "signed "},     {"w", 1, "signed "},
-    {"V", 1, "volatile "}, {"C", 1, "const "},    {"Dn", 2, "near "},      {"Df", 2, "far "},
-    {"Dh", 2, "huge "},    {"zcz", 3, "const "},  {"zvz", 3, "volatile "}, {"znz", 3, "near "},
-    {"zfz", 3, "far "},
+    {"u", 1, "unsigned ", NoQualifier},
+    {"U", 1, "unsigned ", NoQualifier},
+    {"S", 1, "signed ", NoQualifier},
+    {"w", 1, "signed ", NoQualifier},
+    {"V", 1, "volatile ", VolatileQualifier},
+    {"C", 1, "const ", ConstQualifier},
+    {"Dn", 2, "near ", NoQualifier},
+    {"Df", 2, "far ", NoQualifier},
+    {"Dh", 2, "huge ", NoQualifier},
+    {"zcz", 3, "const ", ConstQualifier},
+    {"zvz", 3, "volatile ", VolatileQualifier},
+    {"znz", 3, "near ", NoQualifier},
+    {"zfz", 3, "far ", NoQualifier},
+};
+
+// The qualifiers found in a run of modifiers.
+struct Qualifiers {
+    bool isConst = false;
+    bool isVolatile = false;
 };
 
 // The word of a one-letter base type, or null.  "r" is "long double" in the
@@ -68,6 +88,50 @@
     return c == 'a' || c == 'q' || c == 'F';
 }
 
+// The modifier that the text at the cursor begins with, or null.
+const ModifierRow *findModifier(const NameDecoder &decoder, NameCursor cursor) {
+    for (const ModifierRow &candidate : modifierTable) {
+        if (decoder.startsWith(cursor, candidate.code, candidate.codeLength)) return &candidate;
+    }
+    return nullptr;
+}
+
+// Moves past the modifiers at the cursor, if any, and gives the qualifiers
+// among them.
+Qualifiers skipModifiers(const NameDecoder &decoder, NameCursor &cursor) {
+    Qualifiers qualifiers;
+    while (const ModifierRow *row = findModifier(decoder, cursor)) {
+        if (row->qualifier == ConstQualifier) qualifiers.isConst = true;
+        if (row->qualifier == VolatileQualifier) qualifiers.isVolatile = true;
+        cursor += row->codeLength;
+    }
+    return qualifiers;
+}
+
+// Whether the type at the cursor, its modifiers aside, opens a group.
+bool groupFollows(const NameDecoder &decoder, NameCursor cursor) {
+    skipModifiers(decoder, cursor);
+    return opensGroup(decoder.peek(cursor));
+}
+
+// The qualifiers of a pointer stand behind its "*" and in front of the
+// declarator around it: "* const&".
+NameNode *qualifyDeclarator(NameDecoder &decoder, NameNode *inner, Qualifiers qualifiers) {
+    if (qualifiers.isVolatile) inner = decoder.make<ModifierNode>(inner, " volatile");
+    if (qualifiers.isConst) inner = decoder.make<ModifierNode>(inner, " const");
+    return inner;
+}
+
+// The qualifiers of a class name stand in front of it: "const A::B".  They
+// are read from the text at `modifiers`.  A null name stays null.
+NameNode *qualifyName(NameDecoder &decoder, NameNode *name, NameCursor modifiers) {
+    if (name == nullptr) return nullptr;
+    const Qualifiers qualifiers = skipModifiers(decoder, modifiers);
+    if (qualifiers.isVolatile) name = decoder.make<ModifierNode>(name, "volatile ");
+    if (qualifiers.isConst) name = decoder.make<ModifierNode>(name, "const ");
+    return decoder.failed ? nullptr : name;
+}
+
 } // namespace
 
 bool NameDecoder::eatSeparator(NameCursor &cursor, int scheme) {
@@ -130,13 +194,7 @@
     NameNode *chain = emptyNode;
     ModifierNode *last = nullptr;
     for (;;) {
-        const ModifierRow *row = nullptr;
-        for (const ModifierRow &candidate : modifierTable) {
-            if (startsWith(cursor, candidate.code, candidate.codeLength)) {
-                row = &candidate;
-                break;
-            }
-        }
+        const ModifierRow *row = findModifier(*this, cursor);
         if (row == nullptr) break;
         cursor += row->codeLength;
         auto *modifier = make<ModifierNode>(emptyNode, row->text);
@@ -153,6 +211,7 @@
 NameNode *NameDecoder::decodeType(NameNode *inner, NameCursor &cursor, int scheme) {
     DepthGuard guard(*this);
     if (failed) return nullptr;
+    const NameCursor first = cursor;
     NameNode *modifiers = decodeModifiers(cursor);
     if (failed) return nullptr;
 
@@ -171,35 +230,42 @@
         return make<SizedNameNode>(inner, modifiers, word, static_cast<int16_t>(std::strlen(word)));
     }
 
-    // The codes below drop the modifiers read above.
     switch (code) {
     case 'h':
         ++cursor;
         readBase18(cursor);
         if (failed) return nullptr;
         return make<SizedNameNode>(inner, modifiers, "???", static_cast<int16_t>(3));
+    // Of the modifiers read above, the codes below keep const and volatile at
+    // most.  A pointer, a member pointer and a function go back to `first`
+    // and read them again, since each prints them in a place of its own; a
+    // class name gets them in front.  A reference, an array, a back-reference
+    // and a braced entity drop them.
     case 'P':
     case 'p':
+        cursor = first;
         return decodeIndirection(inner, cursor, scheme, '*');
     case 'R':
     case 'r': // 'r' is long double in the signature scheme, handled above
         return decodeIndirection(inner, cursor, scheme, '&');
     case 'M':
     case 'm':
+        cursor = first;
         return decodeMemberPointer(inner, cursor, scheme);
     case 'A':
     case 'a':
         return decodeArray(inner, cursor, scheme);
     case 'F':
     case 'q':
+        cursor = first;
         return decodeFunctionType(inner, cursor, scheme);
     case 'Q':
-        return decodeQualifiedName(inner, cursor, scheme);
+        return qualifyName(*this, decodeQualifiedName(inner, cursor, scheme), first);
     case 'x':
-        return decodeNestedPair(inner, cursor, scheme);
+        return qualifyName(*this, decodeNestedPair(inner, cursor, scheme), first);
     case 'X':
     case 't':
-        return decodeTemplate(inner, cursor, scheme);
+        return qualifyName(*this, decodeTemplate(inner, cursor, scheme), first);
     case 'j':
         return decodeBackReference(inner, cursor, scheme);
     case 'y':
@@ -212,14 +278,17 @@
 
 NameNode *NameDecoder::decodeIndirection(NameNode *inner, NameCursor &cursor, int scheme,
                                          char symbol) {
-    ++cursor;
-    bool needsParentheses = opensGroup(peek(cursor));
+    const Qualifiers qualifiers = skipModifiers(*this, cursor);
+    ++cursor;
+    bool needsParentheses = groupFollows(*this, cursor);
+    inner = qualifyDeclarator(*this, inner, qualifiers);
     auto *indirection = make<IndirectionNode>(inner, symbol, needsParentheses);
     if (failed) return nullptr;
     return decodeType(indirection, cursor, scheme);
 }
 
 NameNode *NameDecoder::decodeMemberPointer(NameNode *inner, NameCursor &cursor, int scheme) {
+    const Qualifiers qualifiers = skipModifiers(*this, cursor);
     ++cursor;
     NameNode *classType = decodeType(emptyNode, cursor, scheme);
     if (failed) return nullptr;
@@ -227,9 +296,12 @@
     // text would mean nothing.
     if (classType == nullptr) return fail();
     char next = peek(cursor);
-    bool needsParentheses = opensGroup(next);
-    // Only the lower-case codes leave a blank behind "::*".
-    bool blankAfter = !needsParentheses && (next == 'm' || next == 'p');
+    bool needsParentheses = groupFollows(*this, cursor);
+    // Only the lower-case codes leave a blank behind "::*"; a qualifier
+    // brings its own.
+    bool isQualified = qualifiers.isConst || qualifiers.isVolatile;
+    bool blankAfter = !needsParentheses && !isQualified && (next == 'm' || next == 'p');
+    inner = qualifyDeclarator(*this, inner, qualifiers);
     auto *pointer = make<MemberPointerNode>(inner, classType, needsParentheses, blankAfter);
     if (failed) return nullptr;
     return decodeType(pointer, cursor, scheme);
@@ -246,12 +318,16 @@
     return make<ArrayNode>(element, static_cast<int32_t>(bound));
 }
 
+// Qualifiers in front of the code are those of a member function and print
+// behind its parameters: "(A::*)(int) const".
 NameNode *NameDecoder::decodeFunctionType(NameNode *inner, NameCursor &cursor, int scheme) {
+    const Qualifiers qualifiers = skipModifiers(*this, cursor);
     ++cursor;
     ParameterNode *parameters = decodeParameterList(cursor, scheme, nullptr);
     if (failed) return nullptr;
     if (parameters == nullptr) return fail();
-    auto *function = make<FunctionNode>(inner, parameters, false, false);
+    auto *function =
+        make<FunctionNode>(inner, parameters, qualifiers.isConst, qualifiers.isVolatile);
     if (failed) return nullptr;
     if (eatSeparator(cursor, scheme)) return decodeType(function, cursor, scheme);
     return function;
